Files that OeffneDatei opens for text reading cannot be repositioned. fseek and ftell fail on the returned stream, although the same file opened with "rb" supports both. A loader that measures a file by going to its end, or a parser that returns to a remembered place, therefore works in one mode and not in the other. Text-mode streams should support fseek, ftell and rewind, with positions counted in the bytes the reader receives after CR LF folding. The folded text itself must stay as it is, and pipes should still refuse to be repositioned.

A text-mode read goes through fopencookie, and the cookie_io_functions_t built for it holds TextLesen, two null pointers and TextSchliessen. The third member is the seek function. With a null pointer there, glibc has no way to move the stream or to ask where it is, so fseek and ftell both fail. A binary read returns the plain FILE from fopen, which has neither restriction.

The usual way to size a buffer shows the effect. Take a file holding "a\r\nb\r\n", which is six bytes on disk. Opened with "r" today, fseek to SEEK_END returns -1, and ftell returns -1 as well. Code that takes that value as a length gets -1. TSpeicher.cpp chooses between "r" and "rb" by a mode, so a single loading path can meet both kinds of stream. Whether it seeks at all would still have to be checked.

The first question is what a position means. Passing the seek through to the underlying file would be short, but it would be wrong. glibc computes ftell by taking the position the cookie reports and subtracting the bytes still unread in its own buffer. Those buffered bytes are already folded. If the cookie reported raw offsets, the subtraction would mix two units, and the result would be off by one for each CR dropped from the buffered part.

Positions therefore have to count folded bytes, the ones TextLesen hands out. In the example, SEEK_END followed by ftell should give 4, which is exactly the number of bytes a full read delivers. Seeking to 2 should make 'b' the next byte, although 'b' sits at raw offset 3. I keep this count in TextLeser as stelle and advance it in TextLesen by the number of bytes returned.

A folded position cannot be turned into a raw offset by arithmetic, because that depends on how many CR LF pairs come before it. The simple and reliable method is to read through the folding reader and discard. TextNach does this: a target behind stelle first returns the file to its start, and then TextLesen runs forward until the target is reached. A table of raw offsets per block would make backward jumps cheaper, but it adds state that must agree with the folding. I accept the cost of reading again, since today such a jump does not work at all.

Because a seek now reads through the file, the reader itself is worth reworking. At present TextLesen calls fgetc for every byte and tracks a pending CR in crOffen. That flag sits in the struct, yet each call resolves it before returning, since a CR is only held while there is still room in the target. A block read with fread into ziel, folded in place, does the same job without the flag, and the only thing the reader has to count is then stelle.

The delicate spot is a CR at the end of a block. Its successor is not in ziel, so TextLesen fetches one more byte. If that byte is LF, it replaces the CR; any other byte goes back with ungetc, and at the end of the file the CR stays. This check has to come after the in-place folding. With "\r\r\n" and a groesse of 2, the present code returns "\r\n", because the first CR is followed by another CR and is kept. The new code reads "\r\r", keeps both, and then turns the second into LF, which again gives "\r\n". If the replacement happened before the folding loop, the loop would see a fresh CR LF and collapse it to a single LF.

Folding can make a call return fewer bytes than groesse before the end of the file. That is permitted for a cookie read function, provided 0 is returned only at the end. A CR is dropped only when the LF after it is kept, so a block with at least one raw byte always yields at least one folded byte. A block that is not empty can therefore never be mistaken for the end of the file. The check that reports an error only when no bytes were gathered stays as it is.

For SEEK_END the length has to be counted, because the size on disk includes the dropped CRs. TextLaenge goes to the start and reads to the end. I start from 0 even when the reader is already further on, because stelle may lie beyond the end after an earlier seek, and counting from there would give a wrong length.

Seeking past the end should succeed, as it does on a regular binary file. Refusing it looks stricter, but glibc may split a SEEK_SET into a move to a block boundary, a read into its buffer and a relative move for the rest. A refusal at the last step would come after the buffer has already been overwritten. So TextNach stops reading at the end, sets stelle to the target, and the next read returns 0 bytes. In the example, seeking to 10 makes ftell report 10 and the following read report end of file.

A target before the start is an error and gets EINVAL, and so does an offset that would overflow the position. With SEEK_END the reader has already moved by the time this is known, so on failure TextSuchen takes it back to the position it had before. The errno of the real failure is saved around that move so that the caller sees the right cause. If the underlying file has a read error, the return may fail too, and then nothing better can be done.

Pipes need care, because moving forward by reading would silently swallow input. TextSuchen therefore asks ftello on the underlying file first and gives up when that fails, before a single byte is consumed. The one request answered earlier is SEEK_CUR with offset 0, which needs only stelle. That is also how ftell reaches the cookie, so ftell will report a position even on a pipe, while actual moves on it still fail.

Going back to the start also clears the error flag of the underlying file. Otherwise an old error would stay set there, and TextLesen would report -1 instead of the end of file on a later pass that succeeds. The end-of-file state is reset by the fseek itself.

Tests should write "a\r\nb\r\n", open it with "r", and expect 4 from SEEK_END and ftell, then "a\nb\n" after a rewind. Seeking to 2 should deliver 'b', and SEEK_END with -2 should deliver it as well. A file longer than the stream's buffer, with CR LF pairs placed so that some straddle block borders, should give the same text as before and the same text again after a rewind. "\r\r\n", a lone CR and a CR as the last byte belong in there too. A negative target should fail and leave the next byte unchanged.

@@ -2,11 +2,12 @@
  * Linux versions of the base services. Paths come from /proc/self/exe, the XDG variables, $HOME
  * and the password database. The counter is CLOCK_MONOTONIC in nanoseconds, and termination
  * signals set an atomic flag. OeffneDatei wraps text-mode reads in a glibc cookie stream that
- * folds CR LF to LF. The only shared state is the flag pointer that FangeBeendenSignale stores for
- * the handler.
+ * folds CR LF to LF and seeks in folded bytes. The only shared state is the flag pointer that
+ * FangeBeendenSignale stores for the handler.
  */
 #include "Basisdienste.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -130,39 +131,91 @@
 // Read side of a text-mode file: hands out the bytes with CR LF folded to LF.
 struct TextLeser {
   std::FILE* datei;
-  bool crOffen = false;  // a CR was read and its successor is not known yet
+  std::int64_t stelle = 0;  // position in folded bytes; may lie past the end after a seek
 };
 
-// A CR is held back until the next byte is known. "a\r\nb" yields "a\nb", while "a\rb" and a CR at
-// the end keep their CR. If the held CR fills the buffer, the next byte is pushed back for the
-// next call.
+// Reads a block and folds it in place. "a\r\nb" yields "a\nb", while "a\rb" and a CR at the end
+// keep their CR. A block with any bytes yields at least one, so 0 always means the end.
 ssize_t TextLesen(void* cookie, char* ziel, size_t groesse) {
   auto* l = static_cast<TextLeser*>(cookie);
+  const size_t menge = std::fread(ziel, 1, groesse, l->datei);
   size_t n = 0;
-  while (n < groesse) {
+  for (size_t i = 0; i < menge; ++i) {
+    if (ziel[i] == '\r' && i + 1 < menge && ziel[i + 1] == '\n') continue;
+    ziel[n++] = ziel[i];
+  }
+  // The successor of a CR at the block's end is still in the file. This comes after the loop, which
+  // would otherwise fold the tail of "\r\r\n" twice.
+  if (n > 0 && ziel[n - 1] == '\r') {
     int c = std::fgetc(l->datei);
-    if (l->crOffen) {
-      l->crOffen = false;
-      if (c != '\n') {
-        ziel[n++] = '\r';
-        if (c == EOF) break;
-        if (n == groesse) {
-          std::ungetc(c, l->datei);
-          break;
-        }
-      }
-    }
-    if (c == EOF) break;
-    if (c == '\r') {
-      l->crOffen = true;
-      continue;
-    }
-    ziel[n++] = static_cast<char>(c);
-  }
+    if (c == '\n')
+      ziel[n - 1] = '\n';
+    else if (c != EOF)
+      std::ungetc(c, l->datei);
+  }
+  l->stelle += static_cast<std::int64_t>(n);
   // An error is reported only when no bytes were gathered; bytes read before it are returned
   // first.
   if (n == 0 && std::ferror(l->datei)) return -1;
   return static_cast<ssize_t>(n);
+}
+
+// Moves to a folded position by reading up to it, from the start when it lies behind. A position
+// past the end is accepted, and reads there give 0 bytes. False on an error of the file.
+bool TextNach(TextLeser& l, std::int64_t ziel) {
+  if (ziel < l.stelle) {
+    if (std::fseek(l.datei, 0, SEEK_SET) != 0) return false;
+    std::clearerr(l.datei);
+    l.stelle = 0;
+  }
+  char verworfen[4096];
+  while (l.stelle < ziel) {
+    const auto menge = std::min<std::int64_t>(ziel - l.stelle, sizeof(verworfen));
+    const ssize_t n = TextLesen(&l, verworfen, static_cast<size_t>(menge));
+    if (n < 0) return false;
+    if (n == 0) break;
+  }
+  l.stelle = ziel;
+  return true;
+}
+
+// The folded length, counted from the start; leaves the reader at the end.
+std::optional<std::int64_t> TextLaenge(TextLeser& l) {
+  if (!TextNach(l, 0)) return std::nullopt;
+  char verworfen[4096];
+  ssize_t n = 0;
+  while ((n = TextLesen(&l, verworfen, sizeof(verworfen))) > 0) {
+  }
+  if (n < 0) return std::nullopt;
+  return l.stelle;
+}
+
+int TextSuchen(void* cookie, off64_t* versatz, int bezug) {
+  auto* l = static_cast<TextLeser*>(cookie);
+  const std::int64_t vorher = l->stelle;
+  // ftell asks this way; the answer needs no seekable file.
+  if (bezug == SEEK_CUR && *versatz == 0) {
+    *versatz = vorher;
+    return 0;
+  }
+  // A pipe fails here, before any of its bytes are read and lost.
+  if (ftello(l->datei) < 0) return -1;
+  std::optional<std::int64_t> basis = 0;
+  if (bezug == SEEK_CUR) basis = vorher;
+  if (bezug == SEEK_END) basis = TextLaenge(*l);
+  if (basis && (*versatz < -*basis || *versatz > INT64_MAX - *basis)) {
+    errno = EINVAL;
+    basis.reset();
+  }
+  if (!basis || !TextNach(*l, *basis + *versatz)) {
+    // A failed seek leaves the stream where it was.
+    const int fehler = errno;
+    TextNach(*l, vorher);
+    errno = fehler;
+    return -1;
+  }
+  *versatz = l->stelle;
+  return 0;
 }
 
 int TextSchliessen(void* cookie) {
@@ -190,7 +243,7 @@
     if (c != 't') posixModus += c;
   std::FILE* datei = std::fopen(pfad.c_str(), posixModus.c_str());
   if (!datei || !textLesen) return datei;
-  cookie_io_functions_t funktionen{TextLesen, nullptr, nullptr, TextSchliessen};
+  cookie_io_functions_t funktionen{TextLesen, nullptr, TextSuchen, TextSchliessen};
   // The cookie stream owns the opened file from here, and its close runs TextSchliessen. If it
   // cannot be made, the file is closed and null is returned.
   std::FILE* text = fopencookie(new TextLeser{datei}, "r", funktionen);
